The simple collision of the stock cylinder and cone is wrong. Both get a convex hull made of the eight corners of their bounding box, so both collide as a cube. A body that passes the upper part of the cone, or a corner beside the cylinder, meets collision where the shape has no surface. Give each a single hull that follows its own form: round around Z for the cylinder, and a round base at -Z narrowing to a point at +Z for the cone. The hulls must still reach the full size along X, Y and Z. Cube, sphere and plane collision stays unchanged.

In AddSimpleShape, EHostMeshShape::Cylinder and EHostMeshShape::Cone share one case. That case halves Size, runs Corner from 0 to 7, picks a sign per axis from the bits of Corner, and adds the resulting point to Hull.VertexData. The result is one FKConvexElem whose points are the corners of the Size box. Nothing in the case looks at which of the two shapes it is handling, so a cylinder and a cone of equal Size get identical collision, and that collision is a box.

This contradicts what the shapes are. The comments on EHostMeshShape describe a cylinder along Z centred on the origin, and a cone along Z with its base at -Z. The comment on AddSimpleShape promises primitives where one fits and a hull otherwise. A hull is the right kind of element here, because FKAggregateGeom has no cylinder or cone list, and a capsule would round off the flat ends. Only the points in the hull are wrong.

Take a Size of 100 on each axis, so Half is 50 on each axis. Corner 7 gives the point (50, 50, 50). For a cylinder, that point lies about 70.7 from the Z axis, while the radius is 50, so the hull sticks out by roughly 20.7 along each diagonal. For a cone the error is larger. At Z = 40 the true radius is 5, yet the present hull still contains (40, 0, 40). The box holds 1,000,000 cubic units, whereas a cone of that size holds about 261,800.

I want the points to come from rings. A cylinder is the convex hull of a ring at -Half.Z and an equal ring at +Half.Z. A cone is the convex hull of a ring at -Half.Z and a single apex at (0, 0, Half.Z). One helper, AddHullRing, can therefore serve both shapes, with AddCylinderHull and AddConeHull deciding what goes on top. FKConvexElem stores only VertexData, with no faces or indices, and the present corner loop does not list its points in outline order either, so I do not need to produce an ordered outline.

A ring of straight segments is an approximation, so I have to choose its fineness. With 16 points on the circle, the middle of each side lies at 50 times the cosine of 11.25 degrees, about 49.04, so the hull falls short of a radius of 50 by less than one unit. That seems a fair balance for simple collision: a cylinder has 32 points and a cone has 17. I prefer points on the circle to points pushed outwards to compensate, because outward points would make the hull exceed the Size box, which the present one never does.

The overall extent must survive the change. The old corners touch both faces of the box on every axis, and the new ring has to do so too. That requires a point on each of +X, -X, +Y and -Y, which holds when the number of points is a multiple of four and the first lies on an axis. A static_assert next to HullRingPoints states that rule, so a later change of the constant cannot quietly shrink the hull along Y.

I also avoid depending on rounding at the quarter turns. The cosine of a floating-point quarter turn is a tiny non-zero number rather than zero. AddHullRing therefore computes only the points of the first quarter and derives the other three by rotating each point through quarter turns, which just swaps and negates the cosine and sine. At Step 0 the cosine is 1 and the sine is 0, so a Half of 50 gives exactly (50, 0), (0, 50), (-50, 0) and (0, -50), apart from the sign of some zeros. Scaling X by Half.X and Y by Half.Y after the rotation means that unequal X and Y sizes give an ellipse inscribed in the same box.

With these rings, the 100-unit cylinder no longer has a point at (50, 50, 50). Its top ring has one at about (35.36, 35.36, 50) instead, which lies on the circle. The cone has its sixteen base points at Z = -50 and one apex at (0, 0, 50), so (40, 0, 40) now falls well outside its hull. The volumes of the two hulls become about 765,400 and 255,100, against 1,000,000 for each today.

The switch then has separate cases for the two shapes, each a call and a break. The box, sphere and None cases need no change. Each round shape still adds exactly one entry to ConvexElems, so GetElementCount gives the same number as before. The sine and cosine come from the standard cmath header, which the file has to include. The opening comment of the file should also mention that the two hulls are round.

What callers can notice is the content of VertexData: more points, in different places, for the cylinder and the cone. Callers fetch the basic shapes by name or through EnsureBasicShapes, and those calls keep their form. It still has to be checked that no code relies on a hull having eight points. The drawn and traced triangles probably come from the host shape and not from this hull, so I expect them to be unaffected.

A test should look up both shapes and require one convex element each. For every cylinder point it should check that X and Y lie at a distance of 50 from the axis, within a small tolerance, and that Z is 50 or -50. For the cone it should check that exactly one point has Z = 50 and that this point is on the axis, while the rest sit at Z = -50. For both, the smallest and largest coordinates on each axis should be -50 and 50, which pins the extent that the old hull had.

@@ -3,6 +3,8 @@
  * EnsureBasicShapes makes each missing shape once through MakeMesh, gives its body setup simple
  * collision from AddSimpleShape, then builds its physics meshes; GetBasicShape calls it first, so
  * a lookup needs no prior setup.
+ * The cylinder and the cone have no primitive of their own: each gets one convex hull, built from
+ * rings of points around Z, that fills the same extents as the mesh.
  */
 #include "Host/HostStaticMeshes.h"
 
@@ -10,8 +12,56 @@
 #include "UObject/Package.h"
 #include "Host/HostMaterials.h"
 
+#include <cmath>
+
 namespace
 {
+	/** Points on one ring of a round hull; 16 keep a radius of 50 within 1 of the true circle. */
+	constexpr int32 HullRingPoints = 16;
+	static_assert(HullRingPoints % 4 == 0, "A ring needs a point at both ends of the X and Y axes");
+
+	/**
+	 * Adds a ring of points around the Z axis at height Z: the ellipse with the half sizes Half.X and
+	 * Half.Y. It has a point at both ends of each axis, so the hull reaches the full size.
+	 */
+	void AddHullRing(FKConvexElem& Hull, const FVector& Half, double Z)
+	{
+		constexpr double QuarterTurn = 1.5707963267948966;
+		constexpr int32 StepsPerQuarter = HullRingPoints / 4;
+		for (int32 Step = 0; Step < StepsPerQuarter; ++Step)
+		{
+			const double Angle = QuarterTurn * Step / StepsPerQuarter;
+			const double Cos = std::cos(Angle);
+			const double Sin = std::sin(Angle);
+			// The other three quarters are this point turned by 90, 180 and 270 degrees, which only
+			// swaps and negates Cos and Sin: the points on the axes come out exact.
+			Hull.VertexData.Add(FVector(Half.X * Cos, Half.Y * Sin, Z));
+			Hull.VertexData.Add(FVector(-Half.X * Sin, Half.Y * Cos, Z));
+			Hull.VertexData.Add(FVector(-Half.X * Cos, -Half.Y * Sin, Z));
+			Hull.VertexData.Add(FVector(Half.X * Sin, -Half.Y * Cos, Z));
+		}
+	}
+
+	/** A cylinder along Z: the hull of its bottom and top rings. */
+	void AddCylinderHull(UBodySetup& BodySetup, const FVector& Size)
+	{
+		FKConvexElem Hull;
+		const FVector Half = Size * 0.5;
+		AddHullRing(Hull, Half, -Half.Z);
+		AddHullRing(Hull, Half, Half.Z);
+		BodySetup.AggGeom.ConvexElems.Add(Hull);
+	}
+
+	/** A cone along Z: the hull of its base ring at -Z and its tip at +Z. */
+	void AddConeHull(UBodySetup& BodySetup, const FVector& Size)
+	{
+		FKConvexElem Hull;
+		const FVector Half = Size * 0.5;
+		AddHullRing(Hull, Half, -Half.Z);
+		Hull.VertexData.Add(FVector(0.0, 0.0, Half.Z));
+		BodySetup.AggGeom.ConvexElems.Add(Hull);
+	}
+
 	/** Simple collision like the stock shapes': primitives where one fits, a hull otherwise. */
 	void AddSimpleShape(UBodySetup& BodySetup, EHostMeshShape Shape, const FVector& Size)
 	{
@@ -37,20 +87,11 @@
 			break;
 		}
 		case EHostMeshShape::Cylinder:
+			AddCylinderHull(BodySetup, Size);
+			break;
 		case EHostMeshShape::Cone:
-		{
-			FKConvexElem Hull;
-			const FVector Half = Size * 0.5;
-			// Each bit of Corner picks the sign on one axis, so the eight values give the eight
-			// corners of the Size box; Corner 5 (bits 1 and 4) is (+X, -Y, +Z).
-			for (int32 Corner = 0; Corner < 8; ++Corner)
-			{
-				Hull.VertexData.Add(FVector((Corner & 1) ? Half.X : -Half.X, (Corner & 2) ? Half.Y : -Half.Y,
-				                            (Corner & 4) ? Half.Z : -Half.Z));
-			}
-			BodySetup.AggGeom.ConvexElems.Add(Hull);
+			AddConeHull(BodySetup, Size);
 			break;
-		}
 		case EHostMeshShape::None:
 			break;
 		}
